HAL_FLASHEx_Erase and HAL_FLASH_Program accept requests that cannot be carried out. A page range running past the end of the flash selects the wrong page, and a huge count erases nothing yet reports success. Neither function checks the flash lock, and programming writes to whatever address it is given, even one in RAM. Bad page ranges, addresses that are misaligned or outside the flash, and work on a locked flash should return HAL_ERROR and leave memory untouched. For a bad range, page_error should give the first page that does not exist. A count of 0 still succeeds.

The page erase loop trusts its request completely. It shifts the page number by FLASH_CR_PNB_Pos into FLASH->CR, where the page field is 0xFF wide, so only pages 0 to 255 fit. Page 256 leaves that field at 0 and sets the bit just above it. The controller therefore probably erases page 0, which the caller never asked for. The line that deselects afterwards clears only FLASH_CR_PER and the 0xFF field, so the stray bit is not cleared there either.

The loop bound has its own problem, because erase->Page + erase->NbPages is a uint32_t sum and can wrap. With Page 5 and NbPages 0xFFFFFFFF the sum is 4, the condition 5 < 4 is false at once, and the function returns HAL_OK without erasing anything. Clamping or masking the page inside the loop would cure neither case: it would still erase something other than the request, or still report a success that did not happen. The whole range has to be judged before the first page is started.

I make that judgement in a helper that never forms the sum. A count of 0 passes. Otherwise the first page must be below the page count, and the count must not exceed the pages that remain from there. The page count comes from Memory::kFlashSize and FLASH_PAGE_SIZE, 0x80000 / 2048 = 256, rather than from a literal. A static_assert ties it to the width of the page field, so a larger flash cannot quietly bring the overflow back.

Take Page 255 with NbPages 3. Today the loop visits 255, 256 and 257, and the page field receives 0xFF, then 0, then 1, so after the one valid page the two lowest page numbers are selected. With the check, the call returns HAL_ERROR with *page_error set to 256, and page 255 is left alone as well. Page 300 with NbPages 1 gives a *page_error of 300, since the first requested page is already outside. Page 255 with NbPages 1 still passes, because the count of 1 equals 256 - 255.

The lock is the second gap. Neither function looks at FLASH_CR_LOCK, although the caller is required to unlock first. While the lock is set, the controller probably ignores writes to FLASH->CR, so FLASH_CR_STRT never takes effect, BSY stays clear and no error flag appears. WaitForLastOperation would then return HAL_OK for an erase that never ran. Unlocking automatically inside the erase would defeat the purpose of the lock, so a locked flash has to be an error.

Mass erase and page erase each spell out the same sequence: select bits in CR, set FLASH_CR_STRT, wait, deselect. Rather than put a lock test in both, I move the sequence into one function, RunErase, and test the lock at its start. The selection bits are cleared before the status goes back, so a failed erase still leaves no erase mode selected. Both kinds of erase now clear the mass erase bit, FLASH_CR_PER and the page field together, which is harmless because only one kind runs at a time. Having the test there also settles the empty request: with NbPages 0 the loop never reaches RunErase, so the call still succeeds on a locked flash. A locked page erase reports its first page through the existing failure path, while a locked mass erase leaves *page_error at 0xFFFFFFFF.

HAL_FLASH_Program passes its address straight to BoardBusWrite. An address of 0x20000000 is in RAM, so the two words would probably land there, no flash error would be raised, and the result would be HAL_OK. I require the address to be a multiple of sizeof(data), which is 8, and all 8 bytes to lie inside the flash according to Memory::InFlash. The last valid address is then 0x0807FFF8, while 0x08080000 and 0x08000004 are both refused. I leave the rule that the target must be erased to the controller, because its error flags already reach the caller through WaitForLastOperation.

Order matters a little. The range and address checks come before the first wait, next to the existing type check, so a malformed request does not touch the flash registers. A stale error flag then stays for the next well-formed call, which fails once as the comment in WaitForLastOperation describes. The lock test comes after that wait, so a locked call still clears stale flags as it does now. The extra cost is one more read of CR for each page erase and each programmed double word.

The firmware's Flash.cpp repeats HAL_FLASHEx_Erase until it returns HAL_OK, so a request that is now refused every time would keep that loop going. This should not arise with valid pages, because main.cpp calls HAL_FLASH_Unlock, but I still have to check that the unlock comes before the first erase and that no other code locks the flash again. The same file ignores the result of HAL_FLASH_Program, so a refusal there simply leaves the double word unwritten.

Tests should pin down both edges of the range: page 255 alone succeeds, while 255 with a count of 2 fails with *page_error 256 and the contents of pages 255 and 0 unchanged. The wrapping request, Page 5 with 0xFFFFFFFF pages, must fail, and a count of 0 must succeed even when locked. After HAL_FLASH_Lock, an erase and a program must both return HAL_ERROR and leave the flash as it was. A program call aimed at RAM must fail without altering the RAM, and one at 0x0807FFF8 must succeed once that page has been erased.

@@ -10,6 +10,15 @@
 
 constexpr uint32_t kErrors = FLASH_SR_OPERR | FLASH_SR_PROGERR | FLASH_SR_WRPERR | FLASH_SR_PGAERR |
                              FLASH_SR_SIZERR | FLASH_SR_PGSERR;
+
+// 512 KB in 2048-byte pages: 256 pages, numbered 0 to 255.
+constexpr uint32_t kPages = sim::Memory::kFlashSize / FLASH_PAGE_SIZE;
+static_assert(kPages - 1 <= 0xFFu, "a page number must fit the PNB field");
+constexpr uint32_t kNoPage = 0xFFFFFFFFu;  // page_error when no single page is to blame
+
+// The CR bits that choose what an erase works on.
+constexpr uint32_t kMassErase = 1u << 2;
+constexpr uint32_t kEraseSelection = kMassErase | FLASH_CR_PER | (0xFFu << FLASH_CR_PNB_Pos);
 
 HAL_StatusTypeDef WaitForLastOperation() {
     // The controller is busy for the operation's duration; nothing else runs meanwhile
@@ -30,16 +39,36 @@
     return HAL_OK;
 }
 
+bool Locked() { return (FLASH->CR & FLASH_CR_LOCK) != 0; }
+
+// Whether the flash has all the pages of a range; a count of 0 asks for none. The end of the
+// range is not computed, as first + count can wrap.
+bool PagesExist(uint32_t first, uint32_t count) {
+    return count == 0 || (first < kPages && count <= kPages - first);
+}
+
+// Runs one erase, of what the selection bits of CR say, to its end.
+HAL_StatusTypeDef RunErase(uint32_t selection) {
+    // A locked controller would not start, and so would show no error either.
+    if (Locked()) return HAL_ERROR;
+    FLASH->CR = (FLASH->CR & ~kEraseSelection) | selection;
+    FLASH->CR = FLASH->CR | FLASH_CR_STRT;
+    HAL_StatusTypeDef status = WaitForLastOperation();
+    // Deselected whatever the status, so a failed erase does not leave an erase selected.
+    FLASH->CR = FLASH->CR & ~kEraseSelection;
+    return status;
+}
+
 }  // namespace
 
 HAL_StatusTypeDef HAL_FLASH_Unlock(void) {
     HalCall();
     // The keys go in only while the lock is set, in this order; reading LOCK again shows whether
     // they were accepted.
-    if (FLASH->CR & FLASH_CR_LOCK) {
+    if (Locked()) {
         FLASH->KEYR = FLASH_KEY1;
         FLASH->KEYR = FLASH_KEY2;
-        if (FLASH->CR & FLASH_CR_LOCK) return HAL_ERROR;
+        if (Locked()) return HAL_ERROR;
     }
     return HAL_OK;
 }
@@ -52,24 +81,20 @@
 
 HAL_StatusTypeDef HAL_FLASHEx_Erase(FLASH_EraseInitTypeDef *erase, uint32_t *page_error) {
     HalCall();
-    *page_error = 0xFFFFFFFFu;
+    *page_error = kNoPage;
+    const bool mass = erase->TypeErase == FLASH_TYPEERASE_MASSERASE;
+    // A range that leaves the flash is refused whole: the pages of it that exist are not erased
+    // either. The page reported is the first one that does not exist.
+    if (!mass && !PagesExist(erase->Page, erase->NbPages)) {
+        *page_error = erase->Page < kPages ? kPages : erase->Page;
+        return HAL_ERROR;
+    }
     if (WaitForLastOperation() != HAL_OK) return HAL_ERROR;
-    if (erase->TypeErase == FLASH_TYPEERASE_MASSERASE) {
-        FLASH->CR = FLASH->CR | (1u << 2);
-        FLASH->CR = FLASH->CR | FLASH_CR_STRT;
-        HAL_StatusTypeDef status = WaitForLastOperation();
-        FLASH->CR = FLASH->CR & ~(1u << 2);
-        return status;
-    }
+    if (mass) return RunErase(kMassErase);
     // Page 10 with NbPages 3 erases 10, 11 and 12; a count of 0 erases nothing and succeeds. The
     // first failure stops the loop, with the earlier pages already erased.
     for (uint32_t page = erase->Page; page < erase->Page + erase->NbPages; page++) {
-        FLASH->CR = (FLASH->CR & ~(0xFFu << FLASH_CR_PNB_Pos)) | FLASH_CR_PER | (page << FLASH_CR_PNB_Pos);
-        FLASH->CR = FLASH->CR | FLASH_CR_STRT;
-        HAL_StatusTypeDef status = WaitForLastOperation();
-        // Deselected before the status is checked, so a failed erase does not leave page erase
-        // selected.
-        FLASH->CR = FLASH->CR & ~(FLASH_CR_PER | (0xFFu << FLASH_CR_PNB_Pos));
+        HAL_StatusTypeDef status = RunErase(FLASH_CR_PER | (page << FLASH_CR_PNB_Pos));
         if (status != HAL_OK) {
             *page_error = page;
             return status;
@@ -81,7 +106,10 @@
 HAL_StatusTypeDef HAL_FLASH_Program(uint32_t type, uint32_t address, uint64_t data) {
     HalCall();
     if (type != FLASH_TYPEPROGRAM_DOUBLEWORD) return HAL_ERROR;
+    // The words go out as plain bus writes, which would change RAM if the address lay there.
+    if (address % sizeof(data) != 0 || !sim::Memory::InFlash(address, sizeof(data))) return HAL_ERROR;
     if (WaitForLastOperation() != HAL_OK) return HAL_ERROR;
+    if (Locked()) return HAL_ERROR;
     FLASH->CR = FLASH->CR | FLASH_CR_PG;
     // The low word goes first, to the lower address: 0x1122334455667788 puts 0x55667788 at address
     // and 0x11223344 at address + 4. PG must already be set.
